The scripted source in the migration order tests puts rows under network 7 only. A migration that bound the second network's rows to the first network's new id would therefore go unnoticed. The two networks also share one name, so no reverse run chooses the second of them. The values of copied receipts and push subscriptions should be pinned as well. Please cover a source whose second network has rows of its own: forward, forward with each statement failing in turn, and reverse with either network chosen. Existing checks must stay as they are.

The scripted source decides whether a per-network read has rows with `has_rows`, which is simply `net == 7`. Network 9 is fetched and read like network 7, but its channel, delivery receipt, read receipt and subscription reads come back empty. No insert ever follows them, so the id that the target gives network 9 is never used as a parameter for anything.

That hides a plausible mistake. Suppose the forward migration kept the first network's new id and used it for every later network. With the present model the inserts under network 7 are right, and network 9 has no inserts that could be wrong. The statements look exactly the same as in a correct run. The one situation in which two ids can be confused is the one that the fake never produces.

The reverse direction has a similar hole. `fetch_networks` gives each row the literal name "net" and the same address, so both networks match either way and the first one wins. A run over both networks therefore always ends with network 7. `choose_network` is a function of its own, but that does not show that the migration carries on with the network it picked instead of the front of the list.

The third weakness is in the subscription rows. The comment there says that a NULL `key_vapid` and an empty `key_auth` must not be merged, yet the values test just before the case for a user without networks ends with the network insert. The fake also sends `t0` as both `created_at` and `updated_at`, and uses one endpoint for the network-level and the user-level row. A swap of the two instants, or of the two rows, could not show in the values.

I want network 9 to be able to hold rows without disturbing the default source. `rows_under_9` is false unless a test sets it, and `has_rows` then also holds for network 9. `name_of_9` starts as "net", so the tests that rely on two identical names still see them. This follows `channels_of_7`, which is already a plain field that a test changes before the run.

The alternative is to replace `network_ids` and `channels_of_7` with a list of network objects that each hold their own rows. That is more general, but it forces changes on every test that sets those fields, and nothing here needs a third network with rows. Two small fields give the needed variation and leave the existing setups alone.

Rows under network 9 need texts that network 7 does not use, otherwise a misplaced row looks like a correct one. Its channel is "#z", both of its receipts target "#z", its message id is "msg-9" and its endpoint is "push-9". Network 7 keeps "#a" and "msg-1" and gets the endpoint "push-7", while the user-level subscription gets "push-u". Since the subscription read takes `t1` for `updated_at`, one second after `t0`, the two instants can be told apart as well.

One detail needs care: string parameters are views. The channel name is therefore chosen between two ready `Param` values, one from the literal "#z" and one from the static `names` array. Choosing between a literal and a `std::string` inside the call would create a temporary, and the row would be left with a dangling pointer before the result is built. `name_of_9` is a member of the model, so it outlives the reply.

The line format of `trace` is not enough to check placement, because a subscription insert appears in it without a number. I add `placed`, which gives one line per row inserted under a network: the tag, the identifying text and the network id. The id is the first parameter of the channel and receipt inserts, but the fourth parameter of the subscription insert, so `placed` keeps both positions for each tag.

Take the forward run over both networks with "alice". Under the present model the channel read for network 9 returns no rows, so nothing is inserted. With `rows_under_9` set it returns "#z", and the expected line is "insert_channel #z 501". If the migration reused the first id, the line would be "insert_channel #z 500" and the comparison would fail. The subscription insert has to give "insert_network_subscription push-9 501" in the same way.

For the reverse direction I name network 9 "other" and run once with "net" and once with "other". The first run must insert a network named "net" and only the rows of network 7, and the second a network named "other" and only the rows of network 9. Each run creates a single network in a fresh target, so both expect id 500. With "other" and the present names there would be no match at all.

Failures deserve the same source. The existing fault suite takes its range from `forward_trace`, and I leave it alone. A second suite walks `forward_trace_both`, which has 25 entries, so k runs from 1 to 25. With k = 16, the first channel insert under network 9 fails, and the log must hold the 15 statements before it. That covers a stop after network 7 is complete and while network 9 is half copied, with no deletion sent.

The values test reads the default run and checks the parameter types of the delivery receipt, read receipt and both subscription inserts. An instant is compared in its binary form, obtained from the same `param` that the fake uses. For the subscriptions it expects `t0`, then `t1`, the right endpoint, NULL, an empty string and "k". The user-level insert has seven parameters instead of eight, so I count the endpoint and the keys from the end.

All of this rests on the order in which the migration already works: one read, then one insert per row, table by table under each network. The declarations in the migration headers say the same, and they promise that the source is changed only by the final deletion. I therefore expect the new cases to hold for the program as it stands. The comments that describe network 9 as always empty, or the fetched rows as differing only in id, have to name the two new fields.

@@ -66,11 +66,33 @@
   return out;
 }
 
+// One line for each row inserted under a network, such as "insert_channel #a 500": tag, the text
+// that tells the row from the others of its table, and the id of the network it is bound to.
+std::vector<std::string> placed(const Log& log) {
+  struct Place {
+    std::string name;
+    std::size_t text, network;  // positions among the insert's parameters
+  };
+  static const std::vector<Place> places = {{"insert_channel", 1, 0},
+                                            {"insert_delivery_receipt", 3, 0},
+                                            {"insert_read_receipt", 1, 0},
+                                            {"insert_network_subscription", 4, 3}};
+  std::vector<std::string> out;
+  for (const Sent& s : log)
+    for (const auto& [name, text, network] : places)
+      if (tag(s) == name)
+        out.push_back(name + " " + s.params.at(text).value_or("NULL") + " " +
+                      std::to_string(s.int_param(network).value_or(-1)));
+  return out;
+}
+
 const pg::Timestamp t0{std::chrono::microseconds(1'700'000'000'123'456)};
+const pg::Timestamp t1 = t0 + std::chrono::seconds(1);
 
 // A source holding one user ("alice" as stored) with networks 7 and 9.
 // Network 7 has two channels, one delivery receipt, one read receipt and one
-// subscription; network 9 has nothing under it; one network-less subscription.
+// subscription; network 9 has nothing under it unless rows_under_9 is set; one
+// network-less subscription.
 struct SourceModel {
   bool user_exists = true;
   // fetch_networks returns its rows in this order, which decides the choice when several networks
@@ -78,6 +100,11 @@
   std::vector<std::int32_t> network_ids{7, 9};
   // At most 4, the number of channel names in answer().
   int channels_of_7 = 2;
+  // When set, network 9 has one row in each of the four tables as well, with texts of its own, so
+  // that a row bound to the wrong network can be recognised.
+  bool rows_under_9 = false;
+  // The same as network 7's; another name lets a reverse migration choose the second network.
+  std::string name_of_9 = "net";
   bool break_second_channel = false;  // its name NULL: outside the read's contract
 
   // Chooses the reply by tag and changes nothing in the model. A statement that is not foreseen
@@ -104,13 +131,13 @@
     }
     if (t == "fetch_networks") {
       std::vector<std::vector<Param>> rows;
-      // The rows differ only in id. Choosing by name or by addr therefore matches them all, and
-      // the first one has to win.
+      // Unless a test sets name_of_9, the rows differ only in id. Choosing by name or by addr then
+      // matches them all, and the first one has to win.
       for (const std::int32_t& id : network_ids)
-        rows.push_back({param(id), param("net"), param("irc.example:6697"), Param::null(25), Param::null(25),
-                        Param::null(25), Param::null(25), Param::null(25), Param::null(25), param("PLAIN"),
-                        Param::null(25), Param::null(25), Param::null(17), Param::null(17), param(true),
-                        param(true)});
+        rows.push_back({param(id), id == 9 ? param(name_of_9) : param("net"), param("irc.example:6697"),
+                        Param::null(25), Param::null(25), Param::null(25), Param::null(25), Param::null(25),
+                        Param::null(25), param("PLAIN"), Param::null(25), Param::null(25), Param::null(17),
+                        Param::null(17), param(true), param(true)});
       // The bare numbers are PostgreSQL type ids: 16 boolean, 17 bytea, 23 int4, 25 text and 1184
       // timestamptz.
       return test::make_result({{"id", 23},
@@ -134,18 +161,21 @@
     // The per-network reads below pass the source's network id as their first parameter. The
     // user-level statements pass a name instead, and their replies do not depend on has_rows.
     const auto net = s.int_param(0);
-    const bool has_rows = net == 7;
+    const bool of_9 = net == 9;
+    const bool has_rows = net == 7 || (of_9 && rows_under_9);
     if (t == "read_channels") {
       std::vector<std::vector<Param>> rows;
       if (has_rows) {
         static const std::string names[] = {"#a", "#b", "#c", "#d"};
-        for (int i = 0; i < channels_of_7; ++i) {
+        const int count = of_9 ? 1 : channels_of_7;
+        for (int i = 0; i < count; ++i) {
+          const Param name = of_9 ? param("#z") : param(names[i]);
           // The second channel is the broken one, so this has an effect only when channels_of_7 is
           // at least 2.
           const bool broken = break_second_channel && i == 1;
           // The four integers are all different, so a mix-up between columns can show: detach_on
           // is 4 and must arrive as the insert's last parameter.
-          rows.push_back({broken ? Param::null(25) : param(names[i]), Param::null(25), param(false),
+          rows.push_back({broken ? Param::null(25) : name, Param::null(25), param(false),
                           param(""), param(std::int32_t{1}), param(std::int32_t{2}), param(std::int32_t{3}),
                           param(std::int32_t{4})});
         }
@@ -162,22 +192,25 @@
     }
     if (t == "read_delivery_receipts") {
       std::vector<std::vector<Param>> rows;
-      if (has_rows) rows.push_back({param("#a"), param("phone"), param("msg-1")});
+      if (has_rows)
+        rows.push_back({param(of_9 ? "#z" : "#a"), param("phone"), param(of_9 ? "msg-9" : "msg-1")});
       return test::make_result({{"target", 25}, {"client", 25}, {"internal_msgid", 25}}, std::move(rows));
     }
     if (t == "read_read_receipts") {
       std::vector<std::vector<Param>> rows;
-      if (has_rows) rows.push_back({param("#a"), param(t0)});
+      if (has_rows) rows.push_back({param(of_9 ? "#z" : "#a"), param(t0)});
       return test::make_result({{"target", 25}, {"timestamp", 1184}}, std::move(rows));
     }
     if (t == "read_network_subscriptions" || t == "read_user_subscriptions") {
       std::vector<std::vector<Param>> rows;
       // The user-level read has a row whatever the networks are, while the network read has one
-      // for network 7 only. In that row key_vapid is NULL and key_auth is empty, two values that
-      // must not be merged.
-      if (has_rows || t == "read_user_subscriptions")
-        rows.push_back(
-            {param(t0), param(t0), param("https://push.example/1"), Param::null(25), param(""), param("k")});
+      // only where has_rows says so. In each row key_vapid is NULL and key_auth is empty, two
+      // values that must not be merged. The endpoint tells the rows apart, and the two instants
+      // differ so that a swap of them shows.
+      const bool user_level = t == "read_user_subscriptions";
+      if (has_rows || user_level)
+        rows.push_back({param(t0), param(t1), param(user_level ? "push-u" : of_9 ? "push-9" : "push-7"),
+                        Param::null(25), param(""), param("k")});
       return test::make_result({{"created_at", 1184},
                                 {"updated_at", 1184},
                                 {"endpoint", 25},
@@ -284,6 +317,38 @@
   }
 }
 
+// The same run when network 9 has rows as well: they go under 501, the id that network 9 got in
+// the target.
+const std::vector<std::string> forward_trace_both = {
+    "source fetch_user",                   "target insert_user",
+    "source fetch_networks",               "target insert_network 100",
+    "source read_channels 7",              "target insert_channel 500",
+    "target insert_channel 500",           "source read_delivery_receipts 7",
+    "target insert_delivery_receipt 500",  "source read_read_receipts 7",
+    "target insert_read_receipt 500",      "source read_network_subscriptions 7",
+    "target insert_network_subscription",  "target insert_network 100",
+    "source read_channels 9",              "target insert_channel 501",
+    "source read_delivery_receipts 9",     "target insert_delivery_receipt 501",
+    "source read_read_receipts 9",         "target insert_read_receipt 501",
+    "source read_network_subscriptions 9", "target insert_network_subscription",
+    "source read_user_subscriptions",      "target insert_user_subscription",
+    "source delete_user",
+};
+
+TEST(MigrateUserOrder, RowsOfEachNetworkGoUnderItsOwnNewId) {
+  Harness h;
+  h.source_model.rows_under_9 = true;
+  const auto r = test::run(migrate_user(h.source, h.target, "alice"));
+  ASSERT_TRUE(r.has_value()) << describe(r.error());
+  EXPECT_EQ(trace(h.log), forward_trace_both);
+  EXPECT_EQ(placed(h.log),
+            (std::vector<std::string>{"insert_channel #a 500", "insert_channel #b 500",
+                                      "insert_delivery_receipt msg-1 500", "insert_read_receipt #a 500",
+                                      "insert_network_subscription push-7 500", "insert_channel #z 501",
+                                      "insert_delivery_receipt msg-9 501", "insert_read_receipt #z 501",
+                                      "insert_network_subscription push-9 501"}));
+}
+
 TEST(MigrateUserOrder, InsertsUseTheRightOperations) {
   Harness h;
   ASSERT_TRUE(test::run(migrate_user(h.source, h.target, "alice")).has_value());
@@ -334,6 +399,44 @@
   EXPECT_EQ(network.params[9], std::optional<std::string>("PLAIN"));
 }
 
+TEST(MigrateUserOrder, ReceiptsAndSubscriptionsKeepTheirValues) {
+  Harness h;
+  ASSERT_TRUE(test::run(migrate_user(h.source, h.target, "alice")).has_value());
+  const auto binary = [](pg::Timestamp t) {
+    const Param p = param(t);
+    return std::string(p.data(), static_cast<std::size_t>(p.length()));
+  };
+  const Sent& delivery = h.log.at(8);
+  ASSERT_EQ(tag(delivery), "insert_delivery_receipt");
+  ASSERT_EQ(delivery.types, (std::vector<pg::Oid>{23, 25, 25, 25}));
+  EXPECT_EQ(delivery.params[1], "#a");
+  EXPECT_EQ(delivery.params[2], "phone");
+  EXPECT_EQ(delivery.params[3], "msg-1");
+
+  const Sent& read = h.log.at(10);
+  ASSERT_EQ(tag(read), "insert_read_receipt");
+  ASSERT_EQ(read.types, (std::vector<pg::Oid>{23, 25, 1184}));
+  EXPECT_EQ(read.params[1], "#a");
+  EXPECT_EQ(read.params[2], binary(t0));
+
+  const Sent& of_network = h.log.at(12);
+  ASSERT_EQ(tag(of_network), "insert_network_subscription");
+  ASSERT_EQ(of_network.types, (std::vector<pg::Oid>{1184, 1184, 23, 23, 25, 25, 25, 25}));
+  const Sent& of_user = h.log.at(19);
+  ASSERT_EQ(tag(of_user), "insert_user_subscription");
+  ASSERT_EQ(of_user.types, (std::vector<pg::Oid>{1184, 1184, 23, 25, 25, 25, 25}));
+  for (const Sent* s : {&of_network, &of_user}) {
+    // The endpoint and the three keys are the last four parameters of both inserts.
+    const std::size_t endpoint = s->params.size() - 4;
+    EXPECT_EQ(s->params[0], binary(t0));
+    EXPECT_EQ(s->params[1], binary(t1));
+    EXPECT_EQ(s->params[endpoint], s == &of_network ? "push-7" : "push-u");
+    EXPECT_EQ(s->params[endpoint + 1], std::nullopt);                    // NULL key_vapid stays NULL
+    EXPECT_EQ(s->params[endpoint + 2], std::optional<std::string>(""));  // empty key_auth stays empty
+    EXPECT_EQ(s->params[endpoint + 3], "k");
+  }
+}
+
 TEST(MigrateUserOrder, UserWithoutNetworksStillCopiesNetworklessSubscriptions) {
   Harness h;
   // Subscriptions without a network hang on the user alone, so they must be copied even when the
@@ -405,6 +508,27 @@
 INSTANTIATE_TEST_SUITE_P(EveryStatement, MigrateUserFaultAt,
                          ::testing::Range(1, static_cast<int>(forward_trace.size()) + 1));
 
+// The same with rows under network 9, so that runs also stop among the second network's inserts,
+// when the first network is already complete.
+class MigrateBothNetworksFaultAt : public ::testing::TestWithParam<int> {};
+
+TEST_P(MigrateBothNetworksFaultAt, StopsAtTheFailingStatement) {
+  const int k = GetParam();
+  Harness h;
+  h.source_model.rows_under_9 = true;
+  test::Hooks plan{.fail_at = k};
+  test::HookedClient source("source", plan, h.source);
+  test::HookedClient target("target", plan, h.target);
+  const auto r = test::run(migrate_user(source, target, "alice"));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), MigrateError(Db{plan.error}));
+  EXPECT_EQ(trace(h.log),
+            std::vector<std::string>(forward_trace_both.begin(), forward_trace_both.begin() + (k - 1)));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStatement, MigrateBothNetworksFaultAt,
+                         ::testing::Range(1, static_cast<int>(forward_trace_both.size()) + 1));
+
 // Network 9 has nothing under it, so its four reads are followed by no inserts. Subscriptions
 // without a network are not read at all, unlike in the forward migration.
 const std::vector<std::string> reverse_trace_for_9 = {
@@ -435,6 +559,29 @@
   r = test::run(reverse_migrate_user(only9.source, only9.target, "alice", "irc.example:6697"));
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(trace(only9.log), reverse_trace_for_9);
+}
+
+TEST(ReverseMigrateUserOrder, CopiesTheRowsOfWhicheverNetworkIsChosen) {
+  // Either run creates a single network in a fresh target, so its id is 500 both times.
+  const std::map<std::string, std::vector<std::string>> rows_of = {
+      {"net",
+       {"insert_channel #a 500", "insert_channel #b 500", "insert_delivery_receipt msg-1 500",
+        "insert_read_receipt #a 500", "insert_network_subscription push-7 500"}},
+      {"other",
+       {"insert_channel #z 500", "insert_delivery_receipt msg-9 500", "insert_read_receipt #z 500",
+        "insert_network_subscription push-9 500"}},
+  };
+  for (const auto& [keep, rows] : rows_of) {
+    SCOPED_TRACE(keep);
+    Harness h;
+    h.source_model.rows_under_9 = true;
+    h.source_model.name_of_9 = "other";
+    const auto r = test::run(reverse_migrate_user(h.source, h.target, "alice", keep));
+    ASSERT_TRUE(r.has_value()) << describe(r.error());
+    ASSERT_EQ(tag(h.log.at(3)), "insert_network");
+    EXPECT_EQ(h.log.at(3).params.at(1), keep);
+    EXPECT_EQ(placed(h.log), rows);
+  }
 }
 
 TEST(ReverseMigrateUserOrder, NoMatchEndsAfterTheUserWasInserted) {
